`LoadGraph` can hand the reason for a refused graph file back to its caller instead of logging it, but the graph-file tests don't exercise that option. The malformed-file test also discards what is logged, so a silent refusal would pass. Please cover the option for readings that stop early, malformed files, over-deep nesting, and refused pure-node cycles and chains: the caller gets a reason, the log doesn't repeat it, and the graph ends up as expected. A successful load should give no reason. Callers need this to tell users which file failed and why.

`LoadGraph` takes an optional second argument, a `std::string* why`. Its contract says that this string receives the reason for a false result, so that the caller, which knows the file, can name it, and that without it the reason is logged. The loads in the places I am changing all pass only the bytes. Half of the contract therefore has no check in these tests, although it is the half that a caller reporting a broken file depends on.

The malformed-file loop has a second weakness. It captures stdout around the refused load and then calls `GetCapturedStdout()` without looking at the result. The capture keeps the test output quiet, but it also hides a refusal that says nothing. If some kind of bad file were refused with no message, the three checks that the graph is empty would still pass and nobody would learn why the file was rejected.

Every refusal needs the same steps: pass a string, capture stdout, expect false, then compare the string with the captured text. I put these into one small helper, `RefusalReason`, which returns the reason. Repeating the steps in each test would invite small differences between the copies, and gtest accepts only one stdout capture at a time, so having the capture opened and closed in one function also makes it harder to nest by mistake. In the malformed-file loop and the nesting test I call the helper only after the existing capture has been read.

The helper checks that the captured log does not contain the reason. I considered requiring the log to be completely empty, but that claims more than the contract does, because the reader could have some unrelated line to print. What matters is that the reason goes to the caller and is not also logged. Searching for an empty string always succeeds at position 0, so the helper tolerates an empty reason in that one comparison and leaves it to each call site to reject it. The failure then names the case that caused it and is not accompanied by a confusing complaint about the log.

I do not want to fix the wording of every reason. Most of the texts do not appear in these tests, and a check on a guessed phrase would either fail at once or turn harmless rewording into a broken test. For most cases I only require the reason to be non-empty. The nesting test is the exception, because it already expects the phrase "documents nest deeper than 64 levels" in the log, so I can require the same phrase in the string.

That nesting case shows the difference well. Today `NestedUnder(valid, 10000)` is loaded without a string, the result is false, and the phrase is looked for in `log`. With the new lines that check stays, a valid graph is loaded again, and the same file goes through `RefusalReason`. The returned `why` must contain the phrase, while the log captured during that second refusal must not contain `why`. The closing check for an empty graph then applies to the second refusal, so I repeat it straight after the first one to keep what it verified before.

Readings that stop early deserve a test of their own, because they behave differently from malformed files: what was built before the stop stays in the graph. I use four inputs: a second node for one event, a taken entry-point name, an unregistered node type, and a node type's name used as a variable's type. The contract lists an unregistered type, a refused node and a taken name among the early stops, so each of these must come with a reason.

Take the file with two `TicksEvent` nodes. With a string passed, the load must return false and give a non-empty reason, and afterwards the graph must hold exactly 1 node with the entry point `TickEvent` registered. That confirms that asking for the reason does not turn an early stop into a full clear. Each case in the loop also starts from a loaded `SampleGraph()`, and the check that no variables remain shows that the variable from the earlier graph is gone even though the new reading stopped partway.

For malformed files I keep the call without a string and now require its captured output to be non-empty. Then I load the valid file again before the second attempt. Without that reload the graph would already be empty from the first refusal, and the following checks on nodes, variables and entry points would prove nothing about the call that passes a string.

The pure-node test gets the same treatment in its refused branch. The files refused there are the cycles and the chain one node over `MaxPureChainLength`. They are well-formed documents rejected for what the graph would do when it runs, so the reason probably comes from a separate check that could forget to pass it on. I reload the sample graph first here too, and then check that both nodes and edges are gone.

A successful load needs a check as well, since a caller might treat any text in the string as a sign of trouble. In the first test the second load now passes an empty string and expects it to be empty afterwards. I deliberately do not pass a string that already holds old text. The contract does not say whether a successful load clears it, and a test should not settle that question by accident.

Only test code changes, so the reader's behaviour, its messages and the files it accepts stay as they are. The existing refusals without a string also remain, which means both ways of calling `LoadGraph` are covered side by side. The extra cost is a reload of a valid graph and a second refused load for each refused case. That should be small, because the files are small apart from the nested one, and that one is refused once more.

@@ -51,6 +51,19 @@
         }
     }
     return nullptr;
+}
+
+// Loads a file that must be refused, asking for the reason, and returns that reason. It goes to the caller
+// instead of the log.
+std::string RefusalReason(NodeFixture& f, const std::vector<std::uint8_t>& bytes)
+{
+    std::string why;
+    ::testing::internal::CaptureStdout();
+    const bool loaded = f.editor.LoadGraph(bytes, &why);
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(why.empty() || log.find(why) == std::string::npos) << log;
+    return why;
 }
 
 // Event -> SET Speed (fed by Add(GET Speed, 1.5)) -> Print; a graph that exercises variables, wildcard
@@ -89,8 +102,10 @@
     ASSERT_TRUE(f.graph.CallEntryPoint("TestEvent", nullptr));
     EXPECT_EQ(*f.graph.FindVariable("Speed")->GetValue().As<float>(), 5.5f);
 
-    // A second load replaces the graph and its variables.
-    ASSERT_TRUE(f.editor.LoadGraph(Bson(SampleGraph())));
+    // A second load replaces the graph and its variables; a load that succeeds has no reason to give.
+    std::string why;
+    ASSERT_TRUE(f.editor.LoadGraph(Bson(SampleGraph()), &why));
+    EXPECT_EQ(why, "");
     EXPECT_EQ(f.graph.GetNodes().size(), 5u);
     EXPECT_EQ(*f.graph.FindVariable("Speed")->GetValue().As<float>(), 2.5f);
 }
@@ -125,6 +140,39 @@
     EXPECT_FALSE(f.editor.LoadGraph(
         Bson({{"variables", {{{"name", "V"}, {"type", "Branch"}, {"value", Json::array()}}}}})));
     EXPECT_TRUE(f.graph.GetVariables().empty());
+}
+
+// A reading that stops early gives its reason to a caller that asks for it; what was built so far stays,
+// and nothing of the graph loaded before does.
+TEST(GraphFile, StoppedReadingsGiveTheirReason)
+{
+    NodeFixture f;
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"second node of one event", Bson({{"nodes", {Node(1, "TicksEvent"), Node(2, "TicksEvent")}}})},
+        {"taken entry-point name",
+         Bson({{"nodes",
+                {Node(1, "CustomEventNode", {{"evt", "Go"}}),
+                 Node(2, "INTERNAL_CustomEvent", {{"evt", "Go"}})}}})},
+        {"unregistered node type", Bson({{"nodes", {Node(1, "TickEvent")}}})},
+        {"node type used as a value type",
+         Bson({{"variables", {{{"name", "V"}, {"type", "Branch"}, {"value", Json::array()}}}}})},
+    };
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(f.editor.LoadGraph(Bson(SampleGraph()))) << c.what;
+        EXPECT_NE(RefusalReason(f, c.bytes), "") << c.what;
+        EXPECT_TRUE(f.graph.GetVariables().empty()) << c.what;
+    }
+
+    // The first of the two event nodes is kept.
+    EXPECT_NE(RefusalReason(f, cases[0].bytes), "");
+    EXPECT_EQ(f.graph.GetNodes().size(), 1u);
+    EXPECT_TRUE(f.graph.HasEntryPoint("TickEvent"));
 }
 
 TEST(GraphFile, DynamicPinsAndWildcardTypes)
@@ -222,7 +270,14 @@
         ASSERT_TRUE(f.editor.LoadGraph(valid));
         ::testing::internal::CaptureStdout();
         EXPECT_FALSE(f.editor.LoadGraph(bad[i])) << "case " << i;
-        ::testing::internal::GetCapturedStdout();
+        EXPECT_NE(::testing::internal::GetCapturedStdout(), "") << "case " << i;
+        EXPECT_TRUE(f.graph.GetNodes().empty()) << "case " << i;
+        EXPECT_TRUE(f.graph.GetVariables().empty()) << "case " << i;
+        EXPECT_TRUE(f.graph.GetEntryPoints().empty()) << "case " << i;
+
+        // The same file for a caller that asks for the reason.
+        ASSERT_TRUE(f.editor.LoadGraph(valid));
+        EXPECT_NE(RefusalReason(f, bad[i]), "") << "case " << i;
         EXPECT_TRUE(f.graph.GetNodes().empty()) << "case " << i;
         EXPECT_TRUE(f.graph.GetVariables().empty()) << "case " << i;
         EXPECT_TRUE(f.graph.GetEntryPoints().empty()) << "case " << i;
@@ -282,6 +337,12 @@
         }
         else
         {
+            EXPECT_TRUE(f.graph.GetNodes().empty()) << c.length;
+            EXPECT_TRUE(f.graph.GetEdges().empty()) << c.length;
+
+            // The same file for a caller that asks for the reason.
+            ASSERT_TRUE(f.editor.LoadGraph(Bson(SampleGraph()))) << c.length;
+            EXPECT_NE(RefusalReason(f, Bson(PureChainGraph(c.length, c.cycle))), "") << c.length;
             EXPECT_TRUE(f.graph.GetNodes().empty()) << c.length;
             EXPECT_TRUE(f.graph.GetEdges().empty()) << c.length;
         }
@@ -329,6 +390,12 @@
     EXPECT_FALSE(f.editor.LoadGraph(NestedUnder(valid, 10000)));
     const std::string log = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("documents nest deeper than 64 levels"), std::string::npos) << log;
+    EXPECT_TRUE(f.graph.GetNodes().empty());
+
+    // A caller that asks for the reason gets the same text.
+    ASSERT_TRUE(f.editor.LoadGraph(valid));
+    const std::string why = RefusalReason(f, NestedUnder(valid, 10000));
+    EXPECT_NE(why.find("documents nest deeper than 64 levels"), std::string::npos) << why;
     EXPECT_TRUE(f.graph.GetNodes().empty());
 }
 
